BootloaderInfo decides a meter's transfer sizes and the address unit of its memory blocks inside two long switch statements. Family 1 is never named there, because its sizes sit under the default case. The region switch also mixes the choice of unit with ending the list and with warning about unknown types. Supporting another family or region type therefore means editing control flow and repeating assignments.

Please restructure this so that the family sizes and the region types can be read and extended as plain data. Sizes, blocks, the warning text and the handling of unlisted codes must stay exactly as they are.

The bootloader reply carries a family code and region records with a type each, and both codes are translated into numbers by a switch. The first switch sets the flash and configuration sizes in DeviceInformation. The second one picks the bytes per address that goes into each memory block. Both translations are correct today, so what I want to change is their form and not their results.

The family switch spreads a small set of facts over four branches of assignments. Family2 has four assignments, and Family3, Family4 and the default branch have two each. To compare two families I have to line up the branches by eye. Family 1 does not appear by name, because its sizes of 2 bytes per word and 1 byte per address are what the default branch sets. A reader has to know that the default branch means family 1 and also every code that the program does not know.

The region switch does three different jobs at once. It maps a type to a unit, it stops at EndOfRegions, and it warns and stops at a type it does not know. The addMemoryBlock call is written three times, and only the last argument differs between the three. Somebody who adds a region type has to find the right group of case labels among branches that are really about control flow.

My approach is to put the facts into two constant tables in the anonymous namespace, next to the constants that describe the reply. FamilySizeTable has one row per family with its flash and configuration sizes. RegionKindTable has one row per region type and says which DeviceInformation field holds its bytes per address. The member functions then only look up a row and apply it. Supporting a further family that differs in these sizes, or a further region type that uses one of the existing units, becomes one more row.

The configuration sizes need care. The comment above the family switch says that they change only for family 2 and otherwise stay as they were, even when an earlier meter was of family 2. It is tempting to fill in 2 and 1, the initial values in DeviceInformation, for the other families, because the table would then be complete. That would change what a family 3 meter gets after a family 2 meter, and this task does not ask for that. So the rows of families 1, 3 and 4 hold Unchanged, and setupDeviceDetails skips those assignments.

Unchanged is 0. A word or an address unit of 0 bytes has no meaning as a transfer size, so the value cannot collide with a real entry. I prefer it to a separate flag in the row, because the table then shows directly, in the column concerned, that the size is left alone. The existing comment stays true word for word, so I leave it in place.

Consider a device with the initial sizes that receives a reply with family code 2. Under the present switch the flash sizes become 4 and 2, and the configuration sizes also become 4 and 2. With the table, the Family2 row gives the same four numbers. If a reply with family code 3 follows, the present code sets the flash sizes to 4 and 1 and leaves the configuration sizes at 4 and 2. The Family3 row also gives 4 and 1, and its two Unchanged entries keep the configuration sizes at 4 and 2.

Family codes come from the wire, so any byte value can arrive. Code 0, which is UnknownFamily, and a code such as 9 both take the default branch today and get 2 and 1. In the new code familySizes() returns the first row when no row matches, and that row is Family1 with the same 2 and 1. Because this fallback depends on the order of the rows, I add a static_assert that the first row is Family1. If somebody reorders the table, the build fails, instead of unknown meters silently getting other sizes.

I considered indexing the family table directly with the code instead of searching it. That would need a row for code 0 and a range check for large codes, and the rows would have to match the numeric enum values. A linear search over four rows costs next to nothing for a reply that is read once per handshake. It also lets each row name its own family. A QHash would work too, but it would be built at run time for data that is fixed when the program is compiled.

For the region types, each row stores a pointer to a data member of DeviceInformation and not a number. The unit is not a constant of the type, since program memory is counted in flashBytesPerAddress, which depends on the family. The value therefore has to be read from the device's details at the moment the block is added, exactly as the present branches do. Forming such a pointer requires the complete type, so I include DeviceInformation.h directly and do not rely on Device.h to bring it in.

EndOfRegions does not belong in the region table, because it is not a kind of memory. The loop body checks for it first and returns without a warning. After that, regionKind() returns null for a type without a row, and the code warns with the same text and returns, as the default branch does now. Stopping there, and not skipping to the next record, is the present behaviour, and I keep it on purpose.

As an example, take a family 4 reply on a device whose sizes are still the initial ones, with records of type 4, 3, 7 and 1. Today the type 4 record becomes a block with 2 bytes per address, and the type 3 record becomes one with 1 byte per address. Type 7 then logs "Unknown memory region type 7" and ends the listing, so the type 1 record adds no block. With the table, UserIdMemory leads to flashBytesPerAddress, which is 2, and ConfigMemory leads to configBytesPerAddress, which is 1. Type 7 has no row, so the same warning and the same return follow.

The clamp of the region size to MemoryBlock::MaximumSize happens before the type is looked at, and it stays there. The region record is packed, so I pass its type to regionKind() by value, which is in line with the existing remark about not referring into a packed record. The size still reaches addMemoryBlock through the same region copy. The functions declared in the header keep their signatures, so KorvaneDevice, which creates a BootloaderInfo, needs no change.

A test should pin down the results and not the tables. It should send family codes 0 to 4 and one large code to a fresh device and compare the flash and configuration sizes. It should then send family 2 followed by family 3 to one device, to hold the rule that the configuration sizes stay. For the regions, family 4 on a fresh device is a good case, because types 1 and 4 get 2 while types 2, 3 and 5 get 1. A list ended by 255 and one cut short by an unknown type complete the set, and only the second may log a warning.

@@ -2,6 +2,7 @@
 #include "BootloaderInfo.h"
 
 #include "Device.h"
+#include "DeviceInformation.h"
 #include "LinkLogging.h"
 #include "MemoryBlock.h"
 #include "Response.h"
@@ -13,7 +14,7 @@
 // The bootloader query reply:
 //   @0       command code 2
 //   @1       bytes per packet: the most data bytes one memory-read reply carries
-//   @2       family code
+//   @2       family code: selects the sizes in FamilySizeTable
 //   @3..56   six region records of 9 bytes: @+0 type, @+1..4 address, @+5..8 size (little-endian)
 //   @57      version flag; 0xA5 means the extended query is answered
 //   @58..63  not used
@@ -25,9 +26,65 @@
 
 constexpr uint8_t EndOfRegions = 255;
 
+// In a FamilySizes row: the family leaves this size as the device has it.
+constexpr uint8_t Unchanged = 0;
+
+// The transfer sizes that a family code selects.
+struct FamilySizes
+{
+    DeviceFamily family;
+    uint8_t flashBytesPerWord;
+    uint8_t flashBytesPerAddress;
+    uint8_t configBytesPerWord;
+    uint8_t configBytesPerAddress;
+};
+
+constexpr FamilySizes FamilySizeTable[] = {
+    {Family1, 2, 1, Unchanged, Unchanged}, // also used for every family code without a row
+    {Family2, 4, 2, 4, 2},
+    {Family3, 4, 1, Unchanged, Unchanged},
+    {Family4, 2, 2, Unchanged, Unchanged},
+};
+
+// A region type that becomes a memory block, and the size that holds its bytes per address.
+struct RegionKind
+{
+    uint8_t type;
+    uint8_t DeviceInformation::*bytesPerAddress;
+};
+
+constexpr RegionKind RegionKindTable[] = {
+    {ProgramMemory, &DeviceInformation::flashBytesPerAddress},
+    {EepromMemory, &DeviceInformation::eepromBytesPerAddress},
+    {ConfigMemory, &DeviceInformation::configBytesPerAddress},
+    {UserIdMemory, &DeviceInformation::flashBytesPerAddress},
+    {ExternalMemory, &DeviceInformation::eepromBytesPerAddress},
+};
+
 static_assert(RegionsOffset + BootloaderInfo::RegionCount * RegionSize == VersionFlagOffset,
               "the region records end where the version flag begins");
 static_assert(VersionFlagOffset < Response::Size, "the reply fits in one report");
+static_assert(FamilySizeTable[0].family == Family1,
+              "a family code without a row takes the sizes of family 1");
+
+const FamilySizes& familySizes(DeviceFamily family)
+{
+    for (const FamilySizes& sizes : FamilySizeTable) {
+        if (sizes.family == family)
+            return sizes;
+    }
+    return FamilySizeTable[0];
+}
+
+// Null for a type without a row.
+const RegionKind* regionKind(uint8_t type)
+{
+    for (const RegionKind& kind : RegionKindTable) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,26 +146,13 @@
 
     // The EEPROM sizes never change; the configuration sizes change only for family 2 and are
     // otherwise left as they were (an earlier family-2 meter's values stay).
-    switch (m_deviceFamily) {
-    case Family2:
-        details->flashBytesPerWord = 4;
-        details->flashBytesPerAddress = 2;
-        details->configBytesPerWord = 4;
-        details->configBytesPerAddress = 2;
-        break;
-    case Family3:
-        details->flashBytesPerWord = 4;
-        details->flashBytesPerAddress = 1;
-        break;
-    case Family4:
-        details->flashBytesPerWord = 2;
-        details->flashBytesPerAddress = 2;
-        break;
-    default:
-        details->flashBytesPerWord = 2;
-        details->flashBytesPerAddress = 1;
-        break;
-    }
+    const FamilySizes& sizes = familySizes(m_deviceFamily);
+    details->flashBytesPerWord = sizes.flashBytesPerWord;
+    details->flashBytesPerAddress = sizes.flashBytesPerAddress;
+    if (sizes.configBytesPerWord != Unchanged)
+        details->configBytesPerWord = sizes.configBytesPerWord;
+    if (sizes.configBytesPerAddress != Unchanged)
+        details->configBytesPerAddress = sizes.configBytesPerAddress;
 }
 
 void BootloaderInfo::setupDeviceMemoryRegions(Device* device)
@@ -122,24 +166,15 @@
         const uint32_t size = region.size;
         region.size = std::min<uint32_t>(size, MemoryBlock::MaximumSize);
 
-        switch (region.type) {
-        case ProgramMemory:
-        case UserIdMemory:
-            addMemoryBlock(device, &region, details->flashBytesPerAddress);
-            break;
-        case EepromMemory:
-        case ExternalMemory:
-            addMemoryBlock(device, &region, details->eepromBytesPerAddress);
-            break;
-        case ConfigMemory:
-            addMemoryBlock(device, &region, details->configBytesPerAddress);
-            break;
-        case EndOfRegions:
+        if (region.type == EndOfRegions)
             return;
-        default:
+
+        const RegionKind* kind = regionKind(region.type);
+        if (!kind) {
             qCWarning(lcLink, "Unknown memory region type %d", int(region.type));
             return;
         }
+        addMemoryBlock(device, &region, details->*kind->bytesPerAddress);
     }
 }
 
